The progress panel can end up partly or entirely outside the busy overlay. It hangs a fixed distance below the picture and the text, so when the overlay is low, or the picture is placed far down or to the right, the bar and 取消 are cut off and the user cannot stop a running upload or cut. While progress is shown, keep the panel inside the overlay, with picture and text still lined up above it, and let it get narrower in a narrow overlay. Where it already fits, positions should stay as they are. Hiding progress should return the picture to its place.

The overlay positions its three parts as a chain. The picture label gets a position, putTextUnderPicture puts label_save 20 pixels below the picture, and placeProgress puts the panel 12 pixels below the text. Each step looks only at the previous widget's geometry. None of them compares the result with the overlay's own size, so the panel lands wherever the picture and the gaps push it.

The sizes make this easy to trigger. The picture label is 300 by 300 and the panel is 380 by 124. With a text label 20 pixels high, the chain from the top of the picture to the bottom of the panel measures 300 + 20 + 20 + 12 + 124, which is 476 pixels. Because centrePicture centres the picture alone, the space below it has to hold the remaining 176 pixels, and that requires an overlay at least 652 pixels high.

Take an overlay of 900 by 560 with that text label. The picture is centred at y 130 and ends at 429, the text starts at 450 and ends at 469, and the panel starts at 482. Its lower edge would be at 606, which is 46 pixels too low. The button is the lowest item in the panel's column, 32 pixels high above a 12-pixel margin, so it would occupy 562 to 594 and none of it would be visible.

A placed picture is worse. The video centre calls placeBusy with half the area's height plus 14 as y, and half the width plus 50 as x. If that area fills an overlay of 1000 by 700, the picture goes to (550, 364), the text to y 684 and the panel to y 716, which is entirely below the overlay. The user then sees neither the bar nor 取消, although cancelRequested is how the button's listener learns that the work should stop.

I want to move the chain as a unit rather than pull up the panel alone. Moving only the panel would lay an opaque white box over the text and part of the picture, and the 12-pixel gap that placeProgress promises would no longer hold. If the picture moves and the other two follow it by the same rules as today, the arrangement looks the same and only its position in the overlay differs.

Centring the whole chain whenever progress is shown would also work, but it would move the picture in overlays where everything already fits. I prefer to compute where the panel would land and shift by exactly the overhang. If the panel lies inside the overlay, the shift is zero on both axes, so the picture and text stay where the present formulas put them.

The shift means that the picture's current position no longer always equals the position that was asked for. If I kept reading the label's geometry as the starting point, hiding the panel would leave the picture at the shifted position. The wanted corner therefore has to be remembered separately. placedX and placedY cannot serve for this, because they hold only what placeBusy received, while centrePicture chooses a different position.

The class declaration has no member for that corner, and I do not want this change to spread beyond the implementation. A dynamic property on the picture label fits well: it belongs to one instance, it is destroyed with the label, and QVariant already carries a QPoint. A file-level variable would be wrong, because more than one overlay can exist; the micro dialogs create their own for a host. The constructor records the label's initial position, so the value is valid before the first layout call.

With that in place, centrePicture and placeBusy only record the wanted corner, and putTextUnderPicture becomes the one place that moves the picture. It starts from the recorded corner each time, works out the shift if the panel is shown, and then moves the picture, the text and the panel. Repeated showProgress calls therefore cannot accumulate shifts: the same corner and the same sizes always give the same result. placeBusy still stores the caller's unshifted coordinates in placedX and placedY.

For the 900 by 560 overlay, the new result is a shift of -46: the picture goes to y 84, the text to 404 and the panel to 436, with its lower edge exactly at 560. For the placed picture, the shift is -140: the picture goes to y 224, the text to 544 and the panel to 576, ending at 700. The x position does not change there, because the panel spans 509 to 889 and already fits in 1000.

The order inside showProgress has to change as well. Today it positions the panel before showing it. The new layout asks progressShown whether room is needed, so show must come first. Likewise, hideProgress must lay the chain out again after hiding, or the picture would stay shifted. If the panel is already hidden, hideProgress can return at once, and a call with no progress on screen still moves nothing.

Width needs one more step, because no shift can fit 380 pixels into a narrower overlay. I let the panel shrink to the overlay's width, but not below 132 pixels, which is the 100-pixel button plus two 16-pixel side margins. A long progress text may still be clipped inside a narrowed panel. The panel returns to 380 at the next layout that finds enough room while it is shown.

Very small overlays need a defined result too. Below 476 pixels in height, the picture is pushed past the top edge, which I accept because it is decoration and the bar and button are not. If the panel itself is larger than the overlay, it is centred on that axis. For heights below 124 this cuts its top and bottom equally, and the button, whose lower edge is 112 pixels into the panel, stays whole down to an overlay height of 100. Scaling the picture instead would alter how the GIF is drawn, and I see no need for that here.

A test should give the overlay a size of 900 by 560, call showProgress and check that the panel's geometry lies inside the overlay's rect, with the 20 and 12 pixel gaps intact. After hideProgress the picture should be back at y 130. A second case should use placeBusy near the lower right corner, and a third a large overlay, where showing progress must not move the picture. One overlay narrower than 380 covers the width rule. Existing tests that compare picture positions while progress is shown in a small host still have to be checked, since those positions change on purpose.

@@ -3,7 +3,10 @@
  * in code under the text. The first instance constructed becomes the process-wide one that the
  * static helpers reach, and the guarded pointer turns null if that widget is destroyed. Layout is
  * a chain: the picture is centred or placed, the text follows the picture, and the panel follows
- * the text. Any move of the picture must therefore be followed by putTextUnderPicture.
+ * the text. Centring and placing only record where the picture should go (its anchor);
+ * putTextUnderPicture then moves all three and must follow any change of the anchor. While the
+ * panel is shown, the chain is shifted as a whole when the panel would otherwise leave the
+ * overlay, and it returns to the anchor once the panel is hidden.
  */
 #include "FormAnimation.h"
 #include "ui_FormAnimation.h"
@@ -14,11 +17,71 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Holds the first overlay made; QPointer clears itself when that widget is deleted, so instance
 // can return null again.
 QPointer<FormAnimation> g_overlay;
+
+// Side of the square picture label, and the full size of the progress panel.
+constexpr int kPictureSide = 300;
+constexpr int kPanelWidth = 380;
+constexpr int kPanelHeight = 124;
+// The button and the side margins set the least width the panel may shrink to.
+constexpr int kPanelSide = 16;
+constexpr int kCancelWidth = 100;
+constexpr int kPanelMinWidth = kCancelWidth + 2 * kPanelSide;
+// Gaps of the chain: picture to text, and text to panel.
+constexpr int kTextGap = 20;
+constexpr int kPanelGap = 12;
+
+// The anchor is the wanted top-left corner of the picture. It is kept on the picture label, since
+// the label's own position may be shifted to make room for the panel.
+const char kAnchorProperty[] = "busyAnchor";
+
+void setPictureAnchor(QWidget *picture, const QPoint &pos)
+{
+    picture->setProperty(kAnchorProperty, pos);
+}
+
+QPoint pictureAnchor(const QWidget *picture)
+{
+    return picture->property(kAnchorProperty).toPoint();
+}
+
+// Where a text of the given size goes: under the picture and centred on it.
+QRect textUnder(const QRect &picture, const QSize &text)
+{
+    return QRect(QPoint(picture.center().x() - text.width() / 2, picture.bottom() + 1 + kTextGap), text);
+}
+
+// Where a panel of the given size goes: under the text and centred on it.
+QRect panelUnder(const QRect &text, const QSize &panel)
+{
+    return QRect(QPoint(text.center().x() - panel.width() / 2, text.bottom() + 1 + kPanelGap), panel);
+}
+
+// The panel gives up width in a narrow overlay, but keeps its button whole.
+QSize panelSizeIn(const QSize &overlay)
+{
+    return QSize(qBound(kPanelMinWidth, overlay.width(), kPanelWidth), kPanelHeight);
+}
+
+// How far a span has to move to lie within 0 and room; 0 when it does already. A span longer than
+// the room is centred in it.
+int shiftAlong(int start, int length, int room)
+{
+    if (length > room)
+        return (room - length) / 2 - start;
+    return qBound(0, start, room - length) - start;
+}
+
+QPoint shiftInto(const QRect &panel, const QSize &overlay)
+{
+    return QPoint(shiftAlong(panel.x(), panel.width(), overlay.width()),
+                  shiftAlong(panel.y(), panel.height(), overlay.height()));
+}
 }
 
 FormAnimation::FormAnimation(QWidget *parent)
@@ -26,7 +89,9 @@
 {
     ui->setupUi(this);
     ui->label->setMovie(&movie);
-    ui->label->resize(300, 300);
+    ui->label->resize(kPictureSide, kPictureSide);
+    // Until the first centring or placing, the picture belongs where the form put it.
+    setPictureAnchor(ui->label, ui->label->pos());
     // Later instances still work through their own methods, but the static helpers never reach
     // them.
     if (!g_overlay)
@@ -34,12 +99,12 @@
 
     progressPanel = new QWidget(this);
     progressPanel->setObjectName(QStringLiteral("widget_progress"));
-    progressPanel->setFixedSize(380, 124);
+    progressPanel->setFixedSize(kPanelWidth, kPanelHeight);
     // Opaque, so that the page under the overlay does not show through the text.
     progressPanel->setAttribute(Qt::WA_StyledBackground);
     progressPanel->setStyleSheet(QStringLiteral("#widget_progress { background-color: #FFFFFF; border-radius: 6px; }"));
     auto *column = new QVBoxLayout(progressPanel);
-    column->setContentsMargins(16, 12, 16, 12);
+    column->setContentsMargins(kPanelSide, 12, kPanelSide, 12);
     column->setSpacing(8);
     progressBar = new QProgressBar(progressPanel);
     progressBar->setObjectName(QStringLiteral("progressBar"));
@@ -55,7 +120,7 @@
     progressLabel->setStyleSheet(QStringLiteral("color: #181818; font: 15px \"微软雅黑\";"));
     cancelButton = new QPushButton(QStringLiteral("取消"), progressPanel);
     cancelButton->setObjectName(QStringLiteral("pushButton_cancel"));
-    cancelButton->setFixedSize(100, 32);
+    cancelButton->setFixedSize(kCancelWidth, 32);
     cancelButton->setCursor(Qt::PointingHandCursor);
     cancelButton->setStyleSheet(QStringLiteral(
         "QPushButton { color: #03804B; font: 15px \"微软雅黑\"; background-color: #FFFFFF;"
@@ -111,7 +176,8 @@
 
 void FormAnimation::placeBusy(int x, int y)
 {
-    ui->label->move(x, y);
+    // placedX and placedY keep the position as asked for, without any shift for the panel.
+    setPictureAnchor(ui->label, QPoint(x, y));
     putTextUnderPicture();
     placedX = x;
     placedY = y;
@@ -129,14 +195,19 @@
     // Out-of-range values are clamped: 130 shows as 100 and -5 as 0.
     progressBar->setValue(qBound(0, percent, 100));
     progressLabel->setText(text);
-    placeProgress();
+    // Shown first, because the layout makes room only for a panel that is shown.
     progressPanel->show();
+    putTextUnderPicture();
     progressPanel->raise();
 }
 
 void FormAnimation::hideProgress()
 {
+    if (!progressShown())
+        return;
     progressPanel->hide();
+    // The picture and the text go back to where they were without the panel.
+    putTextUnderPicture();
 }
 
 bool FormAnimation::progressShown() const
@@ -162,23 +233,34 @@
     // null.
     if (!progressPanel)
         return;
-    const QRect text = ui->label_save->geometry();
     // Example: with the text label covering y 300 to 319 and the panel 380 wide, the panel's top
     // is 320 + 12 = 332 and its left edge is the text's centre x minus 190.
-    progressPanel->move(text.center().x() - progressPanel->width() / 2, text.bottom() + 1 + 12);
+    progressPanel->move(panelUnder(ui->label_save->geometry(), progressPanel->size()).topLeft());
 }
 
 void FormAnimation::centrePicture()
 {
-    ui->label->move((width() - ui->label->width()) / 2, (height() - ui->label->height()) / 2);
+    // Only records the position; putTextUnderPicture moves the picture there.
+    setPictureAnchor(ui->label, QPoint((width() - ui->label->width()) / 2,
+                                       (height() - ui->label->height()) / 2));
 }
 
 void FormAnimation::putTextUnderPicture()
 {
-    const QRect pic = ui->label->geometry();
+    // Always starts from the anchor, so shifts from earlier calls do not add up.
+    QRect pic(pictureAnchor(ui->label), ui->label->size());
+    const QSize textSize = ui->label_save->size();
+    if (progressPanel && progressShown()) {
+        // Example: in an overlay 560 high, a panel that would cover y 482 to 605 moves the whole
+        // chain up by 46. In a low overlay the picture may leave at the top; the panel stays.
+        progressPanel->setFixedSize(panelSizeIn(size()));
+        const QRect panel = panelUnder(textUnder(pic, textSize), progressPanel->size());
+        pic.translate(shiftInto(panel, size()));
+    }
+    ui->label->move(pic.topLeft());
     // The text sits 20 px below the picture's bottom edge, centred on it, and then the panel is
     // moved under the text's new position.
-    ui->label_save->move(pic.center().x() - ui->label_save->width() / 2, pic.bottom() + 1 + 20);
+    ui->label_save->move(textUnder(pic, textSize).topLeft());
     placeProgress();
 }
 
